The help frame handles its cross and its box in separate copies of the same code, both when drawing them and when tracking the mouse. Its two texts also repeat one long draw call, and the file has its own rectangle conversion although the engine already provides one. A change to how a mark or a text looks therefore has to be made twice, and the copies can drift apart. Please remove this repetition. What appears on screen, the hover states, the hand cursor and the result of OnMouseMove must stay exactly as they are.

Render treats the cross and the box in two blocks with the same structure. Each block tests its image pointer, calls DrawImageFrame with a tint chosen by the hovered flag, and otherwise calls DrawPart with a null image to get the plain shape. DrawPart already makes that image-or-shape choice itself. The marks cannot use it fully for one reason: it fixes the image's tint to white, and the marks need a darker tint when the mouse is elsewhere.

That fixed tint is the cause of the duplication, so I start there. DrawPart gets a tint parameter after the fallback colour, and its default is opaque white. The frame's own picture is drawn without naming a tint, so that call keeps its present form and its white result. The cross and the box then become one call each, passing their fallback colour and the tint for their hover state. The plain shape still ignores the tint, as it does now.

White is currently spelled out three times as a local Color16: in DrawPart, in the pointer's image branch and as highlight in Render. The dimmer 215 value stands beside highlight as another local. I move both colours to the constants at the top of the file. The default argument needs a constant at that scope anyway, and the pointer can use the same one. Color16 is a plain aggregate of four 16-bit channels, so constexpr objects of it are fine, and their addresses can be passed to the renderer.

I leave the pointer's own branch as it is, apart from the white constant. It draws through DrawImageFrameQuad with four turned corners, whereas DrawPart takes an upright FloatRect. A second helper for corner arrays would serve a single caller, so it would move the branch without removing a copy. The brown fallback stays where it is for the same reason.

A concrete case for the marks: suppose the cross image exists and m_CrossHovered is false. Today Render calls DrawImageFrame with dim, which is 215, 215, 215, 255. With the new code DrawPart receives the same dim colour as its tint and makes the same DrawImageFrame call with frame 0. If the cross image is null, both versions fill the rectangle with 160, 40, 30, 255, whether or not the mouse is over it. The box works the same way with its own fallback of 90, 60, 30, 255.

The two texts have a similar problem. Each is guarded by its own null test, and each passes eleven arguments to renderer.DrawText, of which only the text, the box and the flags differ. hud::DrawText covers this case: it draws a text in one colour with no selection and does nothing for a null font or text. Using it removes the tail of null colours and -1 selection bounds, and it also makes the early return for a missing font and the two null tests unnecessary.

That early return can go safely because nothing follows the texts in Render. With m_Font null, both calls draw nothing, while the frame, pointer and marks have already been drawn. With only m_Caption null, the tip text still appears, just as it does today. I keep the comment about the missing font, because the behaviour it describes is still true, and extend it to say that a missing text costs only itself.

There is also an overload of hud::DrawText that takes a FloatRect, which would be shorter to call. Its declaration does not say how it turns the rectangle into whole units, so I prefer to convert explicitly. IntRect::FromFloatRect is documented to truncate each value toward zero, which is exactly what the local ToInt does with its casts. A text box at x = 10.9 therefore still starts at 10. With that function in use, ToInt has no purpose left and is removed.

OnMouseMove shows the same pattern in its hover handling. It clears both flags, then tests the cross and the box in two blocks that each set a flag and request the hand cursor. The one real difference is that the cross returns true and the box returns false. I compute the two flags directly, request the cursor once if either is set, and return the cross's flag. The box's flag is true only when the cross's is false, which preserves the effect of today's early return for the cross.

For example, take a cross at {381, 16, 24, 24} and a box at {41, 216, 24, 24}, both inside the frame. A move to (390, 20) sets m_CrossHovered, requests the hand and returns true, before and after. A move to (50, 220) sets m_BoxHovered, requests the hand and returns false. A move to (200, 100) clears both flags, requests no cursor and returns false. The guard above this code is untouched, so a move outside the frame still leaves the flags as they were.

I considered making the box return true as well, since that would be more symmetrical. It would change what the caller is told about the move, and nothing in this code shows that the difference is a mistake. I keep it and state it in a short comment, because a single return of the cross's flag could otherwise look like an oversight to the next reader.

Tests should pin down what this refactoring could break by accident. For hovering, that means the flags and the return value over the cross, over the box and over empty frame area, plus overlapping marks if a test can arrange them. For drawing, a frame without images should still show its fallback shapes, and a frame without a font should still draw its marks. I also still have to check that hud::DrawText passes the flags and colour on unchanged, which its description implies. No signature visible to other files changes, so callers such as the notepad need no adjustment.

@@ -34,6 +34,10 @@
 constexpr float kAngleUpperLeft = 3.14f;
 constexpr float kAngleLowerLeft = 1.57f;
 constexpr float kAngleUpperRight = 4.71f;
+// Tints for the images: white shows a picture as it is, the dimmer one marks a cross or box that
+// the mouse is not over.
+constexpr Color16 kPlainTint{255, 255, 255, 255};
+constexpr Color16 kDimTint{215, 215, 215, 255};
 
 // The image's size, or the fallback when the image is missing.
 void SizeFrom(const CImage* image, FloatRect& rect, float fallbackW, float fallbackH)
@@ -62,22 +66,17 @@
     return std::fabs(value) <= kMaxSavedPlace ? value : 0.0f;
 }
 
-void DrawPart(CRenderer& renderer, const CImage* image, const FloatRect& rect, const Color16& fallback)
+// The image in the tint, or a plain shape in the fallback colour when the image is missing.
+void DrawPart(CRenderer& renderer, const CImage* image, const FloatRect& rect, const Color16& fallback,
+              const Color16& tint = kPlainTint)
 {
     if (image != nullptr)
     {
-        const Color16 white{255, 255, 255, 255};
-        renderer.DrawImageFrame(image, rect, 0, &white);
+        renderer.DrawImageFrame(image, rect, 0, &tint);
         return;
     }
     renderer.FillQuad({rect.x, rect.y}, {rect.x + rect.width, rect.y},
                       {rect.x + rect.width, rect.y + rect.height}, {rect.x, rect.y + rect.height}, &fallback);
-}
-
-IntRect ToInt(const FloatRect& rect)
-{
-    // The casts drop the fraction towards zero, so 10.9 becomes 10.
-    return {std::int32_t(rect.x), std::int32_t(rect.y), std::int32_t(rect.width), std::int32_t(rect.height)};
 }
 } // namespace
 
@@ -257,20 +256,15 @@
     {
         return false;
     }
-    m_CrossHovered = false;
-    m_BoxHovered = false;
-    if (m_Cross.Contains(x, y))
-    {
-        m_CrossHovered = true;
+    // The cross goes first: where the two marks overlap, only the cross counts as hovered.
+    m_CrossHovered = m_Cross.Contains(x, y);
+    m_BoxHovered = !m_CrossHovered && m_Box.Contains(x, y);
+    if (m_CrossHovered || m_BoxHovered)
+    {
         hud::SetCursor(hud::kHandCursor);
-        return true;
-    }
-    if (m_Box.Contains(x, y))
-    {
-        m_BoxHovered = true;
-        hud::SetCursor(hud::kHandCursor);
-    }
-    return false;
+    }
+    // Only the cross takes the move; the box reports it as not taken.
+    return m_CrossHovered;
 }
 
 void CHelpFrame::Update()
@@ -318,8 +312,7 @@
         const FloatPoint quad[4] = {turned(-hw, -hh), turned(hw, -hh), turned(hw, hh), turned(-hw, hh)};
         if (m_PointerImage != nullptr)
         {
-            const Color16 white{255, 255, 255, 255};
-            renderer.DrawImageFrameQuad(m_PointerImage, quad, 0, &white);
+            renderer.DrawImageFrameQuad(m_PointerImage, quad, 0, &kPlainTint);
         }
         else
         {
@@ -327,43 +320,18 @@
             renderer.FillQuad(quad[0], quad[1], quad[2], quad[3], &brown);
         }
     }
-    const Color16 highlight{255, 255, 255, 255};
-    const Color16 dim{215, 215, 215, 255};
-    if (m_CrossImage != nullptr)
-    {
-        // The image's tint shows hovering: full white under the mouse, slightly darker otherwise.
-        // The plain fallback shape has one colour for both.
-        renderer.DrawImageFrame(m_CrossImage, m_Cross, 0, m_CrossHovered ? &highlight : &dim);
-    }
-    else
-    {
-        DrawPart(renderer, nullptr, m_Cross, Color16{160, 40, 30, 255});
-    }
-    if (m_BoxImage != nullptr)
-    {
-        renderer.DrawImageFrame(m_BoxImage, m_Box, 0, m_BoxHovered ? &highlight : &dim);
-    }
-    else
-    {
-        DrawPart(renderer, nullptr, m_Box, Color16{90, 60, 30, 255});
-    }
-    // A missing font costs only the two texts; the frame and its marks are already drawn and still
-    // work.
-    if (m_Font == nullptr)
-    {
-        return;
-    }
+    // The image's tint shows hovering: full white under the mouse, slightly darker otherwise. The
+    // plain fallback shape has one colour for both.
+    DrawPart(renderer, m_CrossImage, m_Cross, Color16{160, 40, 30, 255},
+             m_CrossHovered ? kPlainTint : kDimTint);
+    DrawPart(renderer, m_BoxImage, m_Box, Color16{90, 60, 30, 255}, m_BoxHovered ? kPlainTint : kDimTint);
+    // A missing font costs only the two texts, and a missing text only itself; the frame and its
+    // marks are already drawn and still work.
     const Color16 ink{70, 45, 20, 255};
-    if (m_Text != nullptr)
-    {
-        renderer.DrawText(m_Font, m_Text, ToInt(m_TextRect), graphics::kTextWordWrap | graphics::kTextCenter,
-                          0, &ink, nullptr, nullptr, nullptr, -1, -1);
-    }
-    if (m_Caption != nullptr)
-    {
-        renderer.DrawText(m_Font, m_Caption, ToInt(m_CaptionRect), graphics::kTextLeft, 0, &ink, nullptr,
-                          nullptr, nullptr, -1, -1);
-    }
+    hud::DrawText(renderer, m_Font, m_Text, IntRect::FromFloatRect(m_TextRect),
+                  graphics::kTextWordWrap | graphics::kTextCenter, ink);
+    hud::DrawText(renderer, m_Font, m_Caption, IntRect::FromFloatRect(m_CaptionRect),
+                  graphics::kTextLeft, ink);
 }
 
 void CHelpFrame::SaveState(qe::CStateWriter& writer) const
